On the tablet, the month calendar's pop-over has no button of its own for backing out without choosing an event, so the user has to know to tap outside it. Give the calendar a visible Cancel that closes the pop-over and hands nothing on.

For SourceScreen::Calendar, presentSourceScreen wraps the screen in a NavigationController, tints the bar, sizes the view and calls presentPopover with kEventRowRect. Nothing in that case puts a button in the bar. The screen is the root of its stack, so it gets no back button either. A tap outside the pop-over does close it, but nothing on the calendar tells the user so.

I put a Cancel item in the left slot of the calendar's navigation item, before the stack is built around it. That slot should be free: the phone pushes the same calendar screen, so shared code that filled the slot would probably cost the phone its back button. I still have to check that the calendar does not set a left item itself when its view loads. A toolbar would also work, but it would take height from a view that is sized to fill the pop-over. The action calls closePopover(true), which dismisses the pop-over and should also clear the stored controller, so a later rotation has nothing to bring back.

Ownership needs some care. The pane holds the pop-over, which holds the stack, the calendar and finally the button. A strong pointer to the pane in the button's action would therefore close a reference cycle. I capture a weak pointer and lock it when the button is tapped, which also keeps the pane alive while it closes the pop-over. If the pane is already gone, the tap does nothing.

Today, opening the calendar from the event row shows a bar in which this case has placed no button. With the change, the same step shows Cancel on the left; tapping it closes the pop-over and sends no text to the delegate. A test should open the calendar, trigger that item, and check that popoverController() is null and that the delegate received no payload. It should then rotate and check that no pop-over returns. The opening comment of the file also needs to mention the new way out.

@@ -5,7 +5,8 @@
  * remembers their anchor in popoverRect_ so a rotation can hide them in willAnimate and show them
  * again in didRotate. Pop-overs ask their dismissal questions through a PopoverRelay that the
  * destructor detaches, and each finished payload is forwarded to the delegate instead of being
- * previewed here.
+ * previewed here. The calendar's pop-over also carries a Cancel button in its bar, which closes it
+ * for good without a payload, as a tap outside does.
  */
 #include "creation/CreateViewController_iPad.h"
 
@@ -142,6 +143,14 @@
     switch (which) {
     case SourceScreen::AddressBook: presentPopover(screen, kContactRowRect); break;
     case SourceScreen::Calendar: {
+        // As the root of its stack the calendar has no back button, so Cancel takes that place. The
+        // button captures a weak pointer so that it does not keep the pane alive through the
+        // pop-over the pane itself holds.
+        std::weak_ptr<CreateViewController_iPad> weak = sharedAs<CreateViewController_iPad>();
+        screen->navigationItem()->setLeftBarButtonItem(
+            ui::BarButtonItem::withTitle(L("Cancel"), ui::BarButtonItemStyle::Bordered, [weak] {
+                if (auto pane = weak.lock()) pane->closePopover(true);
+            }));
         // The calendar gets its own tinted stack, and its view is sized to kPopoverSize (320 by
         // 480) to fill the pop-over.
         auto nav = ui::NavigationController::withRoot(screen);
